The bootloader model tests cannot tell a refused erase from an erase that gets no answer: the check for an out-of-range erase passes in both cases. It also does not show that a refused erase leaves the flash and the application area alone. The refusals of misplaced and oversized blocks are checked by message id, but not by the echoed sequence number. A refusal in these cases should count only when it is a failure reply to the request just sent. Otherwise a model that goes silent, or answers the wrong request, passes unnoticed.

The weakness starts in the `erase` helper. It sends the request, collects the replies and returns a `bool` that is true for a single reply with message id 0x02. Every other outcome becomes false: a failure reply with 0x82, no reply at all, two replies, or a single reply with an unrelated message id. The helper's own comment says that a refused erase answers 0x82, yet nothing in the helper looks for that value.

This matters where `EXPECT_FALSE` is applied to the result. Take `erase(b, 200, 57)` on the 256-byte image. If the model answers correctly, the reply carries 0x82, the helper returns false and the check passes. If the model sends nothing, `r.size()` is 0, the helper again returns false and the check passes again. For a host these two cases are very different, because a refusal ends the command at once, while silence probably ends in a time-out.

The file already has a better pattern next to it. The helper just above `erase` ends by returning the single reply, or an empty `bytesT` when there is not exactly one. I give `erase` the same shape, including an optional pointer that receives the request's sequence number. With the silent model, `erase(b, 200, 57, &seq)` then gives an empty vector. `ok` rejects it because it needs at least 4 bytes, so the test fails as it should. With the correct model the reply has 0xFF in byte 0 and 0x82 in byte 1, and the test passes.

I considered keeping the `bool` and adding a second helper for the refused case. That would leave two functions that send the same request and differ only in the id they compare, and the reply bytes would still be lost to the caller. Returning the reply lets `ok` do the comparison for erases as it does for writes, and the test states the id it expects at the call.

The second gap is the sequence number. `ok` looks at the length, the report id and the message id, so a refusal that echoes the wrong number still passes. The host relies on the echoed number to match a reply to its request, so a refusal with a foreign number is useless to it. I add an overload of `ok` that takes the expected number and also compares byte 3. The two-argument form stays for the calls where the number is not the point.

There is one trap in using that overload. Writing `ok(erase(b, 200, 57, &seq), 0x82, seq)` would be wrong, because C++ does not specify the order in which function arguments are evaluated. `seq` could be read before `erase` fills it, and the comparison would use an old number. Each such check therefore stores the reply in a variable first and calls `ok` in a separate statement. The comment on the overload says so, since the short form looks harmless.

In the flash rules test, the misplaced writes at 18, 254 and 0xFFFFFFFF now compare the number as well as 0x81, and the checks on flash bytes 18, 20 and 254 stay as they are. The erase of the whole image is checked for 0x02 and its number. The write at 18 that follows must still succeed, which shows that the erase really happened.

A refused erase should also have no effect, and the present lines check nothing about that. I take a copy of the flash after the block of four 9s is stored at 18 and compare it after each refused erase. The range at 0xFFFFFF00 with length 0x200 is the interesting one: in 32-bit arithmetic its end wraps to 0x100, and a careless loop could run over the start of the image and clear the 9s. The range at 200 covers only bytes that are already 0xFF, so a partial erase there would not show in the copy. For that reason I add an erase at 0 with length 257, which would wipe the 9s if the model shortened the range instead of refusing it.

The application area needs the same care, because the model defines it as the range last erased and takes the checksum over it. After the successful erase it is offset 0, length 256. A refused erase must not move it, so the test reads `appArea` after the three refusals and expects those values. This also covers the range at 200, since a shortened erase there would probably leave 200 and 56 behind. The expected count of 2 written blocks still holds, because I add no successful block write to this test.

The hand-made requests in the over-limit test have the same gap in another form. Their buffers are filled with zeros and byte 2 is never set, so the sequence number is 0, and a check on it could not tell an echo from a byte the model left blank. I give them the numbers 0x5A and 0xA5 and expect each one back. Moving these checks to `ok` also brings in the report id and the minimum length, where today only byte 1 is compared.

The checksum test uses `erase` just to set up its range, so it only needs to pass the reply to `ok` with 0x02. The meaning is the same and the check is slightly stricter, because the report id now counts too. The call has to change in any case, as a `bytesT` does not convert to `bool`.

Finally, the fault test should pin down the distinction itself. With `fail` set to 1, an erase of byte 0 must answer 0x82 with its own number and leave the stored 1 in place. With `drop` set to 1, the same erase must give an empty result. Under the old helper both would simply be false. I do not assert what a dropped reply does to the flash, because the knob only speaks about the reply. A last erase without faults must succeed and leave 0xFF, which shows that both knobs are used up after one request.

@@ -40,18 +40,28 @@
     return r.size() == 1 ? r[0] : bytesT();
 }
 
-bool erase(bootT& b, uint32_t offset, uint32_t len) {
+// Erases one range; the single reply, or an empty one.
+bytesT erase(bootT& b, uint32_t offset, uint32_t len, unsigned char* seq = nullptr) {
     nxxxUSBMsg_BOOTERASEFW e;
     e.set(offset, len);
+    if (seq)
+        *seq = e.seq();
     auto r = ask(b, e);
-    // Success is a single reply whose message id is 0x02; a refused erase answers 0x82.
-    return r.size() == 1 && r[0][1] == 0x02;
+    // Success has the message id 0x02, a refused erase answers 0x82. The reply itself is returned
+    // so that a refusal is not mistaken for a missing answer, which gives an empty result.
+    return r.size() == 1 ? r[0] : bytesT();
 }
 
 bool ok(const bytesT& r, unsigned char mid) {
     // Failure replies keep report id 0xFF and set the 0x80 bit of the message id, e.g. 0x81 for a
     // refused write, so callers pass the id they expect.
     return r.size() >= 4 && r[0] == 0xFF && r[1] == mid;
+}
+
+// As above, and the reply echoes the request's sequence number. Take the reply in a statement of
+// its own: within one call, `seq` may be read before write() or erase() has set it.
+bool ok(const bytesT& r, unsigned char mid, unsigned char seq) {
+    return ok(r, mid) && r[3] == seq;
 }
 
 } // namespace
@@ -87,22 +97,40 @@
     EXPECT_EQ(r[3], seq); // ... and sequence number, echoed
     EXPECT_TRUE(std::equal(data.begin(), data.end(), b.flash().begin() + 16));
     // Over written bytes: refused, flash unchanged.
-    r = write(b, 18, {9, 9, 9, 9});
-    EXPECT_TRUE(ok(r, 0x81));
+    r = write(b, 18, {9, 9, 9, 9}, &seq);
+    EXPECT_TRUE(ok(r, 0x81, seq));
     EXPECT_EQ(b.flash()[18], 3);
     EXPECT_EQ(b.flash()[20], 0xFF);
     // Past the end, also partly.
-    EXPECT_TRUE(ok(write(b, 254, {1, 2, 3}), 0x81));
+    r = write(b, 254, {1, 2, 3}, &seq);
+    EXPECT_TRUE(ok(r, 0x81, seq));
     // 0xFFFFFFFF + 1 would wrap to 0 in 32 bits; it is still refused.
-    EXPECT_TRUE(ok(write(b, 0xFFFFFFFF, {1}), 0x81));
+    r = write(b, 0xFFFFFFFF, {1}, &seq);
+    EXPECT_TRUE(ok(r, 0x81, seq));
     EXPECT_EQ(b.flash()[254], 0xFF);
     // Erased again, it takes the block.
-    ASSERT_TRUE(erase(b, 0, 256));
+    r = erase(b, 0, 256, &seq);
+    ASSERT_TRUE(ok(r, 0x02, seq));
     EXPECT_TRUE(ok(write(b, 18, {9, 9, 9, 9}), 0x01));
-    // 200 + 57 = 257 exceeds the 256 bytes; 0xFFFFFF00 + 0x200 wraps to 0x100 in 32 bits and is
-    // refused too.
-    EXPECT_FALSE(erase(b, 200, 57));
-    EXPECT_FALSE(erase(b, 0xFFFFFF00, 0x200));
+    // An erase that leaves the image is refused as a whole: the block at 18 stays.
+    const bytesT before = b.flash();
+    // 200 + 57 = 257 exceeds the 256 bytes.
+    r = erase(b, 200, 57, &seq);
+    EXPECT_TRUE(ok(r, 0x82, seq));
+    EXPECT_EQ(b.flash(), before);
+    // One byte too many from the start; a shortened erase would clear the block.
+    r = erase(b, 0, 257, &seq);
+    EXPECT_TRUE(ok(r, 0x82, seq));
+    EXPECT_EQ(b.flash(), before);
+    // 0xFFFFFF00 + 0x200 wraps to 0x100 in 32 bits and is refused too.
+    r = erase(b, 0xFFFFFF00, 0x200, &seq);
+    EXPECT_TRUE(ok(r, 0x82, seq));
+    EXPECT_EQ(b.flash(), before);
+    // The application area is still the range of the erase that succeeded.
+    std::size_t off = 0, len = 0;
+    b.appArea(off, len);
+    EXPECT_EQ(off, 0u);
+    EXPECT_EQ(len, 256u);
     // Only the write at 16 and the one at 18 after the erase count; refusals do not.
     EXPECT_EQ(b.blocksWritten(), 2u);
 }
@@ -113,20 +141,22 @@
     bytesT out(b.outputLen() + 1, 0);
     out[0] = 2;
     out[1] = 1;
+    out[2] = 0x5A; // a sequence number other than 0, so that its echo shows
     out[3] = 61;
     auto act = b.handle(out.data(), out.size());
     ASSERT_EQ(act.replies.size(), 1u);
-    EXPECT_EQ(act.replies[0].report[1], 0x81);
+    EXPECT_TRUE(ok(act.replies[0].report, 0x81, 0x5A));
     // A payload length the report cannot hold.
     out.assign(8, 0);
     out[0] = 2;
     out[1] = 3;
+    out[2] = 0xA5;
     // Message 3 with a payload length of 28 in an 8-byte report, which has room for four payload
     // bytes.
     out[3] = 28;
     act = b.handle(out.data(), out.size());
     ASSERT_EQ(act.replies.size(), 1u);
-    EXPECT_EQ(act.replies[0].report[1], 0x83);
+    EXPECT_TRUE(ok(act.replies[0].report, 0x83, 0xA5));
     EXPECT_EQ(b.blocksWritten(), 0u);
 }
 
@@ -139,7 +169,7 @@
     bootT b(kivemu::bootIdentityT(), 1024);
     // The erase makes offset 100, length 9 the application area, so the checksum covers exactly
     // the written digits.
-    ASSERT_TRUE(erase(b, 100, 9));
+    ASSERT_TRUE(ok(erase(b, 100, 9), 0x02));
     ASSERT_TRUE(ok(write(b, 100, bytesT(check, check + 9)), 0x01));
     nxxxUSBMsg_BOOTGETCRC req;
     auto r = ask(b, req);
@@ -210,4 +240,18 @@
     ASSERT_EQ(r.size(), 1u);
     // corrupt: one reply whose sequence byte no longer matches the request's.
     EXPECT_NE(r[0][3], crc.seq());
-}
+
+    // A refused erase answers with the failure bit and leaves the flash alone ...
+    ASSERT_EQ(b.flash()[0], 1);
+    b.bootFaults().fail = 1;
+    unsigned char seq = 0;
+    const bytesT no = erase(b, 0, 1, &seq);
+    EXPECT_TRUE(ok(no, 0x82, seq));
+    EXPECT_EQ(b.flash()[0], 1);
+    // ... while one whose reply is dropped gives no answer at all.
+    b.faults().drop = 1;
+    EXPECT_TRUE(erase(b, 0, 1).empty());
+    // Both knobs are used up: the next erase succeeds.
+    EXPECT_TRUE(ok(erase(b, 0, 1), 0x02));
+    EXPECT_EQ(b.flash()[0], 0xFF);
+}
